The MD4 code carries the published digest of "abc" as a constant, but nothing in the build ties that constant to the arithmetic. A mistyped shift, round constant, word order or starting word still compiles, and so does a wrong byte in the constant. Please make the build fail when the MD4 rounds or starting words stop producing the known digest of "abc". Because "abc" leaves most message words zero, also check a published message that fills a whole block and runs into a second one. Digests computed at run time must stay exactly as they are.

The constant kMd4Abc holds the sixteen digest bytes of "abc", and its comment says that a fresh run can be compared against it. That comparison has to be made by somebody at run time. The compiler sees a table of bytes and a set of rounds with no relation between them. If either one is wrong, the file still builds.

The rounds are easy to get wrong without noticing. Transform has twelve rotate statements, and each one combines a selector, a message word index, a shift and, in rounds 2 and 3, an additive constant. Changing the 19 in round 1 to 18 gives perfectly valid C++ and a wrong digest for practically every message. The starting words in Start are the same kind of risk, since they are five hexadecimal literals assigned one by one.

The classes in hash_ripemd.cpp and hash_sha.cpp build on THash_MD4, and the existing comment in Start says that the descendants inherit it and read all five words. THash_SHA turns a database password into a cipher key and a password check text, so a wrong starting word matters beyond MD4 itself. That makes the first four words worth checking during the build, where a mistake cannot be skipped.

The language already offers what I need. The rounds are pure arithmetic on 32-bit words, so they can run in a constant expression, and a static_assert can compare the result with the published digest. The obstacle is how the code is arranged. Transform is a virtual member that reads bytes through LoadU32 and writes into state_. LoadU32 and Rol are plain inline functions, which a constant expression cannot call.

So I split the work at the point where bytes have become words. CompressBlock takes a pointer to the state and a pointer to sixteen message words, runs the three rounds, and does the feed-forward. Transform keeps its signature, still loads the words with LoadU32, and then calls CompressBlock on state_. The build-time check and the run-time path therefore execute the same rounds. A second copy of the rounds written only for checking would prove nothing about the code that callers use.

For the rotation I use std::rotl directly, through a small Step helper. Rol in hash_words.h is itself just a call to std::rotl, so the operation is identical. Making Rol constexpr would be neater, but it belongs to a shared header, and this file can solve its own problem without touching that header. Step also removes the repeated variable name on both sides of every assignment, which is one less thing to mistype.

There is one detail in round 3. kOrder3 is declared static constexpr inside Transform, and C++20 does not allow a static variable inside a constexpr function. Dropping static is enough, because the array remains a local constant with the values 0, 2, 1, 3. The selectors F, G and H become constexpr as well, and their expressions stay as they are.

The starting words move into kInitialState, and Start copies all five with memcpy. state_ has five elements, so sizeof state_ covers exactly the whole array. The check begins from the first four entries of the same array, so it tests the values that Start really loads. Word 4 keeps the value 0xC3D2E1F0 and its explanation. MD4 does not use it, so neither assertion can detect a mistake there.

The check itself is DigestIs, which takes a message and the expected bytes. It works out the number of blocks as the message size plus 1 marker byte plus 8 length bytes, rounded up to a multiple of 64. It assembles the words by shifts, puts the bit count into word 14 of the last block, and runs CompressBlock on each block. At the boundary, 55 message bytes give one block and 56 give two, which is what the padding rule requires.

For "abc" the padded block has word 0 equal to 0x80636261 and word 14 equal to 24, and every other word is zero. Under the present lines those words go through Transform at run time, and any slip shows only if a caller compares the result. Under the new lines the compiler runs the same rounds and demands that the digest begin with 0xa4, 0x48, 0x01, 0x7a and match kMd4Abc through its last byte, 0x9d. If one byte of the constant is altered, the build stops.

"abc" alone is a weak check, though. In round 3, the d step uses x[k + 8] and the c step uses x[k + 4]. Across the four values of k, those are words 8, 10, 9, 11 and words 4, 6, 5, 7, and all of them are zero for "abc". Swapping the two offsets would therefore leave the "abc" digest unchanged, and the assertion would pass on broken code.

That is why I add the 80-digit message from the RFC 1320 test suite. Its first block has no zero words: word 4 is 0x30393837 and word 8 is 0x36353433, so the swapped offsets feed different values into the d step at once. The message also needs a second block, which holds the last 16 digits, the 0x80 marker and a bit count of 640. That block starts from the state left by the first one, so the feed-forward additions are exercised across a block boundary too.

The assertions do not cover everything. DigestIs pads on its own, so PadAndTransform, the buffering in Update and the byte loads stay outside the build-time check. I considered sharing the padding as well, but PadAndTransform works on members and calls the virtual Transform for the descendants too. Pulling that apart would be a much larger change for little gain. The new comments should therefore claim only the rounds and the starting words.

A run-time test is still useful for the parts left outside. It should hash "abc" and the 80 digits through Start, Update and Finish, with the digits once in a single call and once split at an uneven position, and compare both results with the published bytes. A RIPEMD-160 or SHA digest should be compared as well, to confirm that word 4 still arrives through Start. At run time no caller should see any difference, because the word loads, the order of the steps and the starting values are all kept. The only visible effect is a compile error when the rounds, the starting words or the expected digests disagree.

@@ -4,10 +4,14 @@
  * remainder in block_. Finish pads through PadAndTransform and copies the state out with
  * StoreDigest. count_ carries the byte total across Update calls and decides both where buffered
  * bytes resume and which length the padding writes.
+ * The rounds live in the constexpr CompressBlock, which Transform calls; static_asserts next to it
+ * check the rounds and the starting words against published digests during the build.
  */
 #include "dataproc/hash_md.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "dataproc/hash_words.h"
 
@@ -21,11 +25,24 @@
 constexpr uint8_t kMd4Abc[16] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
                                  0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
 
+// A message of the RFC 1320 test suite and its digest. It fills all sixteen words of one block and
+// needs a second, whereas "abc" leaves every word but 0 and 14 at zero.
+constexpr std::string_view kDigits80 =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr uint8_t kMd4Digits80[16] = {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+                                      0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36};
+
+// The chaining words Start loads. Word 4 is unused by MD4's Transform but is set because the
+// descendants inherit Start and read all five words.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                       0xC3D2E1F0};
+
 // Round-1 selector: each result bit comes from y where x has a 1, otherwise from z.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // Round-2 majority: a result bit is set when at least two of x, y and z have it.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 }  // namespace
 
@@ -41,13 +58,7 @@
 void THash_MD4::Start() {
     std::memset(block_, 0, sizeof block_);
     std::memset(digest_, 0, sizeof digest_);
-    state_[0] = 0x67452301;
-    state_[1] = 0xEFCDAB89;
-    state_[2] = 0x98BADCFE;
-    state_[3] = 0x10325476;
-    // Word 4 is unused by MD4's Transform but is set because the descendants inherit this Start
-    // and read all five words.
-    state_[4] = 0xC3D2E1F0;
+    std::memcpy(state_, kInitialState, sizeof state_);
     count_ = 0;
 }
 
@@ -120,42 +131,83 @@
     StoreDigest(4, false);
 }
 
+namespace {
+
+// One step of a round: adds `input` to `word` and rotates the sum left by `shift`.
+constexpr void Step(uint32_t& word, uint32_t input, int shift) {
+    word = std::rotl(word + input, shift);
+}
+
+// MD4's compression function: mixes the sixteen words of one block into state words 0 to 3.
+// It is constexpr so that the static_asserts below can run it.
+constexpr void CompressBlock(uint32_t* state, const uint32_t* x) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    // Round 1: F, words in order, shifts 3 7 11 19.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, F(b, c, d) + x[i], 3);
+        Step(d, F(a, b, c) + x[i + 1], 7);
+        Step(c, F(d, a, b) + x[i + 2], 11);
+        Step(b, F(c, d, a) + x[i + 3], 19);
+    }
+    // Round 2: G, words by column, shifts 3 5 9 13.
+    for (int i = 0; i < 4; ++i) {
+        Step(a, G(b, c, d) + x[i] + 0x5A827999, 3);
+        Step(d, G(a, b, c) + x[i + 4] + 0x5A827999, 5);
+        Step(c, G(d, a, b) + x[i + 8] + 0x5A827999, 9);
+        Step(b, G(c, d, a) + x[i + 12] + 0x5A827999, 13);
+    }
+    // Round 3: H, words in bit-reversed order, shifts 3 9 11 15.
+    constexpr int kOrder3[4] = {0, 2, 1, 3};
+    // Round 3 visits words 0, 8, 4, 12, then 2, 10, 6, 14, and so on.
+    for (int k : kOrder3) {
+        Step(a, H(b, c, d) + x[k] + 0x6ED9EBA1, 3);
+        Step(d, H(a, b, c) + x[k + 8] + 0x6ED9EBA1, 9);
+        Step(c, H(d, a, b) + x[k + 4] + 0x6ED9EBA1, 11);
+        Step(b, H(c, d, a) + x[k + 12] + 0x6ED9EBA1, 15);
+    }
+
+    // Feed-forward: adding the block result to the previous state is what chains one block to the
+    // next.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Pads `message`, runs it through CompressBlock and tells whether the digest is `expected`.
+// Bytes and words are converted by shifts because LoadU32 and StoreU32 are not constexpr.
+constexpr bool DigestIs(std::string_view message, const uint8_t (&expected)[16]) {
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // The message, the 0x80 marker and the 8 length bytes, rounded up to whole blocks.
+    const size_t blocks = (message.size() + 1 + 8 + 63) / 64;
+    for (size_t n = 0; n < blocks; ++n) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t pos = 64 * n + i;
+            uint32_t byte = pos == message.size() ? 0x80u : 0u;
+            if (pos < message.size()) byte = static_cast<uint8_t>(message[pos]);
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (n + 1 == blocks) x[14] = static_cast<uint32_t>(message.size() * 8);
+        CompressBlock(state, x);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        if (static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4))) != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DigestIs("abc", kMd4Abc), "MD4 of \"abc\" is wrong");
+static_assert(DigestIs(kDigits80, kMd4Digits80), "MD4 of the 80-digit message is wrong");
+
+}  // namespace
+
 void THash_MD4::Transform(const uint8_t* block) {
     uint32_t x[16];
     // MD4 reads the block as sixteen little-endian words.
     for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
-    // Round 1: F, words in order, shifts 3 7 11 19.
-    for (int i = 0; i < 16; i += 4) {
-        a = Rol(a + F(b, c, d) + x[i], 3);
-        d = Rol(d + F(a, b, c) + x[i + 1], 7);
-        c = Rol(c + F(d, a, b) + x[i + 2], 11);
-        b = Rol(b + F(c, d, a) + x[i + 3], 19);
-    }
-    // Round 2: G, words by column, shifts 3 5 9 13.
-    for (int i = 0; i < 4; ++i) {
-        a = Rol(a + G(b, c, d) + x[i] + 0x5A827999, 3);
-        d = Rol(d + G(a, b, c) + x[i + 4] + 0x5A827999, 5);
-        c = Rol(c + G(d, a, b) + x[i + 8] + 0x5A827999, 9);
-        b = Rol(b + G(c, d, a) + x[i + 12] + 0x5A827999, 13);
-    }
-    // Round 3: H, words in bit-reversed order, shifts 3 9 11 15.
-    static constexpr int kOrder3[4] = {0, 2, 1, 3};
-    // Round 3 visits words 0, 8, 4, 12, then 2, 10, 6, 14, and so on.
-    for (int k : kOrder3) {
-        a = Rol(a + H(b, c, d) + x[k] + 0x6ED9EBA1, 3);
-        d = Rol(d + H(a, b, c) + x[k + 8] + 0x6ED9EBA1, 9);
-        c = Rol(c + H(d, a, b) + x[k + 4] + 0x6ED9EBA1, 11);
-        b = Rol(b + H(c, d, a) + x[k + 12] + 0x6ED9EBA1, 15);
-    }
-
-    // Feed-forward: adding the block result to the previous state is what chains one block to the
-    // next.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    CompressBlock(state_, x);
 }
 
 }  // namespace tarn
